Two Canvas suite answers depend on the project the host has open at the moment of the call, not on the project the render call was started with. If the two differ, AEGP_GetCompDestinationBuffer refuses the very composition being rendered, and AEGP_GetRenderLayerBounds can report an empty or wrong rectangle for a layer that AEGP_RenderTexture still draws correctly. Both functions should answer from the render call's own project, so that one render call gives consistent answers throughout. Results stay as they are when the open project is the render call's project.

A render context stands for one render call, and its RenderCallState holds the project that call draws. renderTexture respects this: it takes its LoadedProject from context->call->project and looks up the layer's source there. getCompDestinationBuffer and getRenderLayerBounds go through answer.project() instead. Answer::project() is the host's open project, so these two functions mix a composition or layer from one project with lookups in what may be another.

In normal use the two projects are the same object, which is why the mistake is easy to miss. The host's contract is that openProject replaces the project only between calls into the module, and that a call keeps the one it started with. The suite should uphold the second half of that contract itself. As written, it relies on nobody opening another project while a render context is alive, and on every render call being made for the open project.

For getCompDestinationBuffer, suppose the render call draws composition A of project P while project Q is open. The module passes the handle of A. Handles are addresses of objects inside their own project, so answer.project().comp(comp) asks Q about an address it does not hold and gets null. Null differs from call->comp, and the module receives kHostErrorBadArgument with "a composition other than the one rendered", although it named exactly the right one. With the lookup made in call.project, the same handle resolves to A, equals call.comp, and the function hands back destinationHandle.

For getRenderLayerBounds, take a layer of P whose source is 1920 by 1080. The present line asks Q for the source of that layer. A layer holds its source as an item name, so the lookup probably goes by name. If Q has no item of that name, the result is a null source and therefore the rectangle 0, 0, 0, 0. If Q has a 640 by 360 item of the same name, the result is 0, 0, 640, 360. Asking the render call's project gives 0, 0, 1920, 1080 in both situations, which matches the source renderTexture uses for that layer context.

I want the bounds and the texture to share one lookup, because they describe the same content and a module is likely to use them together. A small sourceOf that takes a LayerContextRecord does this: the record already leads to both the call's project and the instance's layer, so the caller has no project to choose. In renderTexture this changes no result, since the function already asks the right project. Its local project and layer stay, because the function probably needs them further down for evaluating the instance and sampling its content.

The other obvious approach is to make Answer itself hold the render call's project. That class serves other suites that have no render call, so changing its meaning would reach far beyond this problem. I could also compare the composition handle with LoadedProject::handle(*call.comp) and skip the lookup. I prefer to keep the lookup and correct only which project it asks, so that a null or unknown handle is still refused for the same reason as now.

For the destination buffer I use answerAboutCall, which passes the RenderCallState straight to the lambda. answerFrom checks in the same order as the present body: the render context first, then the result pointer, then the composition. The refusal code and text are unchanged, and on a refusal the world pointer's target is still not written. In getRenderLayerBounds the time and the result pointer are still checked before the source is looked up, and a layer without a source still gives an empty rectangle.

A test should start a render call for one project, open a second project while the render context is live, and then ask both functions. It should expect the call's destination handle for the rendered composition and the first project's source size for the bounds. It should also check that a composition of the second project is refused with kHostErrorBadArgument. Giving the second project an item with the same name but another size would also catch a lookup that succeeds in the wrong project.

@@ -38,6 +38,14 @@
     return state ? context : nullptr;
 }
 
+// The source of the instance's layer, or null for none, looked up in the project the render call
+// holds. The open project (Answer::project) may be another one by now, and would then know nothing
+// of this layer, or name a different item. The bounds and the texture of a layer context both come
+// from here, so they always describe the same content.
+const Item* sourceOf(const LayerContextRecord& context) {
+    return context.call->project->sourceOf(context.instance().layer());
+}
+
 // answerFrom with the render call as the object, so fill receives the RenderCallState.
 template <typename Out, typename Fill>
 A_Err answerAboutCall(PR_RenderContextH handle, Out* out, Fill fill) {
@@ -99,17 +107,15 @@
 }
 
 A_Err getCompDestinationBuffer(PR_RenderContextH handle, AEGP_CompH comp, AEGP_WorldH* world) {
-    Answer answer;
-    auto call = callOf(handle, answer);
-    answer.out(world);
-    if (answer.failed()) return answer.error();
-    // Only the composition being rendered has a destination buffer; an unknown comp handle looks
-    // up as null and is refused here as well.
-    if (answer.project().comp(comp) != call->comp) {
-        return answer.refuse(kHostErrorBadArgument, "a composition other than the one rendered");
-    }
-    *world = call->destinationHandle;
-    return A_Err_NONE;
+    return answerAboutCall(handle, world, [&](const RenderCallState& call,
+                                              Answer& answer) -> AEGP_WorldH {
+        // Only the composition being rendered has a destination buffer; an unknown comp handle
+        // looks up as null and is refused here as well. The handle is looked up in the render
+        // call's own project, which need not be the one open now.
+        if (call.project->comp(comp) == call.comp) return call.destinationHandle;
+        answer.refuse(kHostErrorBadArgument, "a composition other than the one rendered");
+        return nullptr;
+    });
 }
 
 // One instance's state at a time of the rendered composition.
@@ -144,7 +150,7 @@
     answer.seconds(time);
     answer.out(bounds);
     if (answer.failed()) return answer.error();
-    const Item* source = answer.project().sourceOf(context->instance().layer());
+    const Item* source = sourceOf(*context);
     // A_short holds at most 32767, so a 40000 px wide source reports 32767; a layer without a
     // source gives an empty rectangle.
     auto side = [](int pixels) { return static_cast<A_short>(std::clamp(pixels, 0, 32767)); };
@@ -203,7 +209,7 @@
     if (answer.failed()) return answer.error();
     const LoadedProject& project = *context->call->project;
     const Layer& layer = context->instance().layer();
-    const Item* source = project.sourceOf(layer);
+    const Item* source = sourceOf(*context);
     *texture = nullptr;
     *matrix = {};
     // Written as negated tests so a NaN scale is refused too; infinities are refused by isfinite.
